Tinted rows do the full blend arithmetic on every pixel, even where the picture is completely clear or completely solid. In tintedBlendRow a clear pixel only needs its screen colour kept and the fourth byte zeroed, and a solid pixel under a tint with alpha 255 needs only its tinted colour. Please give clear and solid pixels a shorter way through tinted blending, in both the SSE2 groups of four and the pixel-by-pixel path. This matters because pictures with long clear or solid runs pay for divisions that cannot affect the outcome. The resulting pixels must stay exactly as they are today, including the zero fourth byte.

tintedPixel computes the effective alpha as the source alpha times t.a, divided by 255, and then runs each colour channel through the same lane formula. That formula tints the channel, scales it by the effective alpha, and adds the screen's share, with a division by 255 after each product. The SSE2 loop does the equivalent for four pixels through two calls of half. Neither path looks at the alpha first, so a pixel that contributes nothing costs as much as a partly transparent one.

At both ends of the alpha range most of that work has a known outcome. With effective alpha 0, the picture's share is 0 and the screen's share is 255 * d / 255, which is exactly d. With effective alpha 255, multiplying the tinted channel by 255 and dividing by 255 returns it unchanged, and the screen's share is 0. So the shortcuts follow from the existing rounding, and need no approximation.

Two examples show this. Take source 0x00C8C8C8 over screen 0xFF646464 with any tint: today each channel comes to 0 + 255 * 100 / 255 = 100, and the result is 0x00646464. The new early return gives d & 0x00ffffff, the same value. Now take a solid pixel with a red channel of 200, a red tint of 128 and t.a at 255. Today red goes from 200 to 200 * 128 / 255 = 100, stays 100 after the alpha step, and gains 0 from the screen. The new branch stops at the first 100.

The clear case must not simply leave the pixel alone. Tinted blending zeroes the fourth byte, so in the example above skipping the pixel would leave 0xFF646464 on the screen instead of 0x00646464. Both paths therefore still write the screen colour with its top byte masked off. The vector loop already has the noFourth mask for this, and the scalar path can use the equivalent constant.

The solid case depends on the tint as well as the source. If t.a is 254, a source alpha of 255 gives an effective alpha of 254, and an untinted channel of 200 over 100 becomes 200 * 254 / 255 = 199 plus 1 * 100 / 255 = 0. Returning the tinted colour would give 200, which is wrong by one. In the vector loop I therefore test t.a once per row and allow the solid shortcut only when it is 255. The scalar path compares the effective alpha directly, which already includes the tint.

For the vector loop I test the source alpha before any arithmetic, instead of tinting first and then testing the effective alpha. Testing afterwards would also catch pixels that the tint makes clear, such as source alpha 1 with t.a at 128, but every clear group would then pay for the tint products. Such a group simply goes through half, where the general formula yields the same pixels as the scalar early return. Groups that mix clear, solid and partial pixels also keep using half, because per-pixel masks would add work without saving any of the divisions.

The tint step is needed both inside half and in the solid shortcut, so I give it a small lambda of its own, and do the same in tintedPixel. That keeps one expression for the tint in each path and leaves the order of tint, alpha and screen share untouched. The test for four equal alphas becomes a small helper, since the loop asks it once for 0 and once for 255.

Exactness matters to the rest of the program: ScreenBlend.cpp calls tintedBlendRow both on a buffer named want and on the rows it blends, and probably compares the former against another result. A test should compare tintedBlendRow with the plain formula over groups that are all clear, all solid and mixed, with t.a at 255, 254, 128 and 0, and with a nonzero top byte on the screen. Row lengths that are not multiples of four would exercise the scalar branches in the same run.

@@ -39,14 +39,30 @@
     // source alpha 255, tint alpha 128 and colour tint 128, a channel of 200 over 100 goes 200 to
     // 100 to 50, then adds 127 * 100 / 255 = 49, giving 99.
     const std::uint32_t a = (s >> 24) * t.a / 255;
+    // At alpha 0 every lane comes to 0 + 255 * d / 255, exactly the screen's own value, so only the
+    // fourth byte changes.
+    if (a == 0) {
+        return d & 0x00ffffffu;
+    }
+    auto tinted = [&](int shift, std::uint32_t tint) { return channel(s, shift) * tint / 255; };
+    // At alpha 255 the alpha step changes nothing and the screen's share is 0.
+    if (a == 255) {
+        return (tinted(16, t.r) << 16) | (tinted(8, t.g) << 8) | tinted(0, t.b);
+    }
     auto lane = [&](int shift, std::uint32_t tint) {
-        const std::uint32_t own = channel(s, shift) * tint / 255 * a / 255;
+        const std::uint32_t own = tinted(shift, tint) * a / 255;
         return (own + (255u - a) * channel(d, shift) / 255) << shift;
     };
     return lane(16, t.r) | lane(8, t.g) | lane(0, t.b);
 }
 
 #if defined(__SSE2__)
+// Whether all four pixels of a group have the alpha `a`.
+bool allAlpha(__m128i s, int a) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(a));
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+
 // x / 255 rounded down, exact for every product of two bytes.
 __m128i div255(__m128i x) {
     // For example, 254 gives 255 >> 8 = 0, 255 gives 256 >> 8 = 1, and the largest product, 65025,
@@ -123,10 +139,13 @@
         static_cast<short>(t.a), static_cast<short>(t.r), static_cast<short>(t.g), static_cast<short>(t.b),
         static_cast<short>(t.a), static_cast<short>(t.r), static_cast<short>(t.g), static_cast<short>(t.b));
     const __m128i noFourth = _mm_set1_epi32(0x00ffffff);
+    // With t.a below 255 even a solid pixel is blended: 255 * 254 / 255 is 254.
+    const bool solidTint = t.a == 255;
+    auto tinted = [&](__m128i sp) { return div255(_mm_mullo_epi16(sp, tint)); };
     auto half = [&](__m128i sp, __m128i dp) {
         // The tint comes first so that the alpha spread below already includes t.a, as in
         // tintedPixel.
-        sp = div255(_mm_mullo_epi16(sp, tint));
+        sp = tinted(sp);
         // The alpha of each pixel into all four of its lanes.
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sp, 0xff), 0xff);
         const __m128i own = div255(_mm_mullo_epi16(sp, a));
@@ -136,6 +155,19 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         auto* to = reinterpret_cast<__m128i*>(onto + i);
         const __m128i d = _mm_loadu_si128(to);
+        // A clear group keeps the screen's colours, but its fourth bytes still have to be zeroed,
+        // so it is stored again and not skipped as in blendRow.
+        if (allAlpha(s, 0)) {
+            _mm_storeu_si128(to, _mm_and_si128(d, noFourth));
+            continue;
+        }
+        // In a solid group the tinted colour is the whole result.
+        if (solidTint && allAlpha(s, 255)) {
+            const __m128i colour =
+                _mm_packus_epi16(tinted(_mm_unpacklo_epi8(s, zero)), tinted(_mm_unpackhi_epi8(s, zero)));
+            _mm_storeu_si128(to, _mm_and_si128(colour, noFourth));
+            continue;
+        }
         const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         // tintedPixel has no lane for the top byte and leaves it zero; the mask does the same
